Writing the same object to one opstream more than once breaks peer references. The repeated object gets no new number, although an ipstream enters each copy it reads in its list. A later peer reference can therefore come back as a different object, and a view tree saved twice has the peers of its second copy pointing into the first. Repeated objects should keep the numbering in step with the reader, and a peer reference should mean the latest copy written. Null or unknown peers must still store 0, and streams that write each object once must keep their present bytes.

The link between writer and reader is an object number that is never stored with the object itself. In writeObject the number comes from written.size() + 1, and in readObject it is the position that objects.push_back gives the new object. A peer reference works only while these two counts agree. The reader pushes one entry for each object it builds, so the writer has to advance by one for each object it begins.

The writer does not do that today. The table written is keyed by the object's address, and emplace leaves an existing entry alone. When an object is written a second time, the table neither grows nor changes. The marker, the class name and the data still go out, so the reader builds a second object and its list grows by one. From then on the writer's numbers are too low.

Take an object A written twice, then an object B, then writePeer on B. Under the present lines A gets 1, the second A gets nothing, and B gets 1 + 1 = 2, so the peer is stored as 2. The reader holds three objects, and number 2 is the second copy of A. TScroller casts the result of readPeer to TScrollBar, so it would end up either without a scroll bar or with the wrong one, and the stream would give no sign of it. With the numbering I want, the copies of A get 1 and 2, B gets 3, and the stored 3 is B on both sides.

Keeping the count right is only half of the matter, because I also have to decide which copy a peer means once there are several. Suppose a scroll bar S and a scroller C with a peer to S are written, and then both are written again. The present lines store 1 for the peer both times, so the second C refers to the first S. If the owner of the first pair deletes it, the second C is left with a dead pointer. When the latest copy counts, the second S gets 3 and the second C stores 3, so each pair refers to itself. That is what someone who saves two snapshots into one stream expects, so a repeated object takes over its table entry instead of keeping the old one.

Overwriting the entry also helps with short-lived objects. The key is an address, and a new object may be placed where an already written and destroyed one used to be. Today emplace finds the old entry, and a peer to the new object gets the number of the old one. When the new object begins, it should simply claim the entry with its own number.

The count needs a home, since the size of the table no longer serves. A separate counter member in opstream would be the plainest choice, but it changes the class declaration for the sake of one integer. Taking the highest number in the table would also work, because the object begun last always holds it, but that means a walk through the whole table for each object written. The table has a key that can never belong to an object, namely the null pointer, and writeObject returns before numbering when it is given null. I keep the count under that key and say so in a comment, because a reader of the code would not guess it.

This choice has one consequence that must not be missed. A null peer is an ordinary case: TScroller passes its scroll bars to writePeer through a dynamic_cast, which gives null when there is no bar. Today the lookup for null finds no entry and 0 is written. With the count stored under null, a plain lookup would write the count, which names the most recent object. The lookup therefore has to test for null first and answer 0. An object that has not been written still has no entry and also gives 0.

The order inside writeObject stays as it is. The number is assigned before object->write runs, so parts of the object can refer back to the object that encloses it. In a repeated write those parts now see the number of the new copy. The reader needs no change in behaviour, because it already enters each copy separately; only its comment should state that a repeated object arrives as two objects.

The stored format does not change either. A peer is still a four-byte number and 0 still means no object. When each object is written once and no address is reused, the count starts at 0 and the numbers run 1, 2, 3 as they do now, so the bytes are identical. Only streams with repeated objects or reused addresses get different peer numbers. A stream already saved with wrong numbers is not repaired, since nothing in it says which object was meant.

A test should write A, A, B and a peer to B, then check that the peer read back is the very pointer that the third readObject returned. A second test should write the pair S and C twice and check that each C refers to its own S. A third should write an object and then a null peer, expecting the four bytes to be zero, because that case guards the entry that holds the count.

@@ -2,11 +2,13 @@
  * Turns numbers, strings and whole objects into bytes and back. Writing funnels through put and
  * reading through get, where the first failure sticks: later writes do nothing and later reads
  * yield zeros, so callers may check good() once after a run of calls. Objects are numbered from 1
- * as they begin, which lets a peer reference be stored as a number instead of a second copy.
+ * as they begin, which lets a peer reference be stored as a number instead of a second copy. An
+ * object written again is numbered again, and later peer references mean its latest copy.
  */
 #include "platform/tui/util/object_stream.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -15,6 +17,30 @@
 constexpr std::uint32_t maxStreamString = 1u << 24;
 constexpr std::uint32_t nullString = 0xFFFFFFFFu;
 constexpr std::uint8_t objectNull = 0, objectFollows = 1;
+// What a peer reference stores when it names no object. Object numbers start above it.
+constexpr std::int32_t peerNone = 0;
+
+// The writer's table, from the address of an object to the number of its latest copy. The null
+// pointer is never the address of an object, so its entry holds the count of objects begun.
+using ObjectNumbers = std::map<const TStreamable*, std::int32_t>;
+
+// Gives the next number to an object that begins now. The size of the table would not do as the
+// count: an object written again adds no entry, while the reader lists every copy.
+void numberObject(ObjectNumbers& numbers, const TStreamable* object) {
+    std::int32_t& count = numbers[nullptr];
+    ++count;
+    // A later copy takes the entry over. So does a new object at the address of a deleted one.
+    numbers[object] = count;
+}
+
+// The number of the latest copy of an object, or peerNone if it was not written.
+std::int32_t findNumber(const ObjectNumbers& numbers, const TStreamable* object) {
+    // Without this test a null peer would be answered with the count.
+    if (object == nullptr)
+        return peerNone;
+    auto it = numbers.find(object);
+    return it == numbers.end() ? peerNone : it->second;
+}
 
 }  // namespace
 
@@ -66,15 +92,14 @@
     writeByte(objectFollows);
     writeString(object->streamableName());
     // The number is given before the data is written, so parts of the object can already refer
-    // back to it.
-    written.emplace(object, static_cast<std::int32_t>(written.size() + 1));
+    // back to it. When the object is written again, its parts refer to the new copy and not to
+    // the earlier one.
+    numberObject(written, object);
     object->write(*this);
 }
 
 void opstream::writePeer(const TStreamable* object) {
-    auto it = written.find(object);
-    // Numbers start at 1, which leaves 0 to mean no object.
-    writeLong(it == written.end() ? 0 : it->second);
+    writeLong(findNumber(written, object));
 }
 
 void ipstream::get(void* data, std::size_t length) {
@@ -158,7 +183,8 @@
     }
     std::unique_ptr<TStreamable> object(build());
     // Entered before read() runs, so the data being read can refer to its own enclosing object.
-    // The list does not own the object.
+    // The list does not own the object. An object written twice arrives as two objects, each with
+    // its own place in the list, and the writer counts them the same way.
     objects.push_back(object.get());
     object->read(*this);
     if (failed) {
